When one of the per-area demos throws, the whole demo stops there. The areas after it never run, and the temporary work folder with the copied sample data stays on disk. A single broken area therefore hides the state of the others, and repeated failures fill the temporary directory.

An exception that leaves an area, from the login to the PDTA one, should count as a failed check, and the remaining areas should still run. A short per-area summary should be printed after the last area. The work folder should also go away when Demo ends with an exception.

The per-area demos run as plain consecutive calls in DemoSandbox: DemoAsserzione, then DemoRicette, then the ten calls from DemoRegione to DemoPdta. Nothing around those calls catches an exception. If one of them throws, control leaves DemoSandbox at once, and each call after it is lost, together with the reset of c.simulatore that follows DemoPdta.

The same exception then leaves Demo. The work folder is deleted by fs::remove_all near the end of Demo, just before the closing message, so only a run that gets that far cleans up. Any earlier exception that comes after the two fs::copy calls leaves a kiro-demo folder in the temporary directory, holding a copy of the sample data and of the add-on's folder.

These are two faces of one problem: the demo assumes that its steps report failure through verifica and do not throw. A failed check is counted and the demo goes on, whereas a thrown exception discards everything that would have come after it. For a program whose purpose is to show the state of many independent areas, the second outcome is much less useful than the first.

For the areas I want one small class, Aree, that runs a named step, turns an escaping exception into a failed check and remembers the outcome. The alternative is a try block around each call, but that means twelve copies of the same handler, and the summary would still need a place to collect results. One try block around the whole sequence would be shorter, but it would still skip the areas after the broken one.

An area that throws may leave the shared context half changed, because code that puts ui or simulatore back is skipped by the exception. Esegui therefore saves both values before the step and puts them back when the step is interrupted. After a normal return it leaves them alone: some areas receive the simulatore option as an argument and may manage the flag themselves, and I do not want to alter what a healthy run does.

DemoRicette needs the ui with the demo credentials, and DemoSandbox installs it before the call and restores the previous one afterwards. I keep that swap outside the step. Since Esegui lets no exception from the step through, the assignment of ui_precedente is now reached even when DemoRicette throws, and the areas after it get the normal console again.

The handler takes std::exception first and uses its what() text as the reason. A second handler takes anything else and reports "eccezione sconosciuta". I include it because I have not checked that each exception type used in the program derives from std::exception, and an area that ends with an unusual type should not bring back the old behaviour.

Take an area such as DemoFlussi throwing std::runtime_error("timeout"). Today the six areas from DemoCarePlan to DemoPdta do not run, and the exception leaves DemoSandbox. With the new lines verifica receives false with the text "Flussi: area interrotta: timeout", the six areas run, and the summary has the line "  Flussi: verifiche fallite 1, interrotta", provided that no check in that area had failed before the exception.

The summary needs the number of failures per area, and Verifica already gives a running total through Errori(). Taking the difference before and after each step is enough, so no area has to change its signature. The heading gives the number of areas, which is 12, and an area without failures reads "ok". I print it right after the last area, so the closing "Demo completata." or "Demo con errori." still comes later.

For the work folder, a destructor is the natural tool, so CartellaDiLavoro becomes a class that owns the folder. The constructor only calls mkdtemp, and the sample data is copied afterwards in Demo. The separation matters: if the copy were inside the constructor and failed, the object would not be complete, its destructor would not run, and the folder would stay behind.

As a second example, suppose that dati_host names a folder that does not exist. Today mkdtemp has already made something like /tmp/kiro-demo-a1B2c3 when fs::copy throws, and the empty folder remains. With the new lines the copy throws in the same situation, but the cartella object already exists, so the folder is deleted while the exception leaves Demo. The exception itself still reaches the caller, because a demo without its data has nothing to check.

The time of the deletion moves slightly. The folder used to be deleted while the later locals of Demo were still alive; now cartella is declared before them, so they are destroyed first and the folder goes last. That is the safer order, since anything they write while shutting down still finds its directory. The destructor keeps the std::error_code overload, so a deletion that fails does not throw and does not affect the exit code.

An area that follows a broken one may depend on what the broken one should have prepared, so one exception can be followed by further failed checks. I accept that: the run is already marked as failed, and the summary shows which area was interrupted, which points to the place to look first. Failures before the areas, for instance a sandbox that cannot start, still end Demo with an exception, and there only the cleanup changes. How main reports such an exception still has to be checked, but it gets the same one as before.

A test should pin down three things. A normal run should print twelve "ok" lines before "Demo completata." and return 0. A run with a missing dati_host should still throw and leave no new kiro-demo folder in the temporary directory. The case of a throwing area is harder to reach from outside, because the areas are fixed calls, but a temporary throw in one of them should give return value 1, an "interrotta" line for that area and outcomes for the areas after it.

@@ -5,7 +5,9 @@
  * before handing over to DemoSandbox. DemoSandbox builds the sandbox inside the work folder, tests
  * SOAP, HL7 and the assertion cache, then calls the per-area demos in a fixed order. It swaps the
  * shared context's ui and simulatore flag around the steps that need them and puts them back
- * afterwards. Every check goes through one Verifica, whose error count becomes the exit code.
+ * afterwards. An area that throws adds one failed check and the next areas still run; a summary
+ * of the areas follows the last one. Every check goes through one Verifica, whose error count
+ * becomes the exit code. The work folder is removed when Demo returns and when it throws.
  */
 #include "Demo.h"
 
@@ -13,9 +15,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DemoConsenso.h"
 #include "DemoAssistiti.h"
@@ -53,15 +59,32 @@
 
 namespace {
 
-// mkdtemp creates the folder and replaces the trailing XXXXXX in the buffer, so modello ends up
-// holding the real folder name. The sample data is then copied recursively into it.
-fs::path CartellaDiLavoro(const std::string& dati_host) {
-  std::string modello = (fs::temp_directory_path() / "kiro-demo-XXXXXX").string();
-  // mkdtemp needs a writable buffer that ends in six X's. data() on a non-const string gives one.
-  if (!mkdtemp(modello.data())) throw std::runtime_error("cartella temporanea non creata");
-  fs::copy(dati_host, modello, fs::copy_options::recursive);
-  return modello;
-}
+// The temporary work folder of one run: made empty by the constructor, removed with everything in
+// it by the destructor. It is filled by its owner and not by the constructor, because a constructor
+// that throws runs no destructor and would leave the folder behind.
+class CartellaDiLavoro {
+ public:
+  CartellaDiLavoro() {
+    std::string modello = (fs::temp_directory_path() / "kiro-demo-XXXXXX").string();
+    // mkdtemp needs a writable buffer that ends in six X's. data() on a non-const string gives
+    // one. It replaces the X's, so modello ends up holding the real folder name.
+    if (!mkdtemp(modello.data())) throw std::runtime_error("cartella temporanea non creata");
+    percorso_ = modello;
+  }
+  ~CartellaDiLavoro() {
+    // The error_code overload keeps a failed removal from throwing, so the exit code reflects the
+    // checks alone.
+    std::error_code ignorato;
+    fs::remove_all(percorso_, ignorato);
+  }
+  CartellaDiLavoro(const CartellaDiLavoro&) = delete;
+  CartellaDiLavoro& operator=(const CartellaDiLavoro&) = delete;
+
+  const fs::path& Percorso() const { return percorso_; }
+
+ private:
+  fs::path percorso_;
+};
 
 void StampaSetup(const refhost::Applicazione& app, std::ostream& out) {
   out << "Valori di set-up scritti (" << app.ScrittureSetup().size() << "):\n";
@@ -126,6 +149,63 @@
     if (form.IndiceResponsabile < 0) form.IndiceResponsabile = 0;
     return true;
   }
+};
+
+// Runs the per-area demos one at a time and keeps their outcomes for the summary. An exception
+// that leaves an area adds one failed check, and the areas after it still run.
+class Aree {
+ public:
+  Aree(Verifica& verifica, std::ostream& out) : verifica_(verifica), out_(out) {}
+
+  void Esegui(const std::string& nome, const std::function<void()>& passi) {
+    auto& c = core::Ctx();
+    const auto ui = c.ui;
+    const bool simulatore = c.simulatore;
+    const auto errori_prima = verifica_.Errori();
+    bool interrotta = true;
+    std::string motivo;
+    try {
+      passi();
+      interrotta = false;
+    } catch (const std::exception& e) {
+      motivo = e.what();
+    } catch (...) {
+      motivo = "eccezione sconosciuta";
+    }
+    if (interrotta) {
+      // The area had no chance to put these back itself. After a normal return they are left as
+      // the area leaves them.
+      c.ui = ui;
+      c.simulatore = simulatore;
+      verifica_(false, nome + ": area interrotta: " + motivo);
+    }
+    const int errori = static_cast<int>(verifica_.Errori() - errori_prima);
+    esiti_.push_back(Esito{nome, errori, interrotta});
+  }
+
+  // One line per area, in the order they ran.
+  void StampaRiepilogo() const {
+    out_ << "Riepilogo delle aree (" << esiti_.size() << "):\n";
+    for (const auto& esito : esiti_) {
+      out_ << "  " << esito.nome << ": ";
+      if (esito.errori == 0) {
+        out_ << "ok";
+      } else {
+        out_ << "verifiche fallite " << esito.errori;
+      }
+      out_ << (esito.interrotta ? ", interrotta\n" : "\n");
+    }
+  }
+
+ private:
+  struct Esito {
+    std::string nome;
+    int errori;
+    bool interrotta;
+  };
+  Verifica& verifica_;
+  std::ostream& out_;
+  std::vector<Esito> esiti_;
 };
 
 // Logs in to the sandbox's identity provider and shows the cache at work: the
@@ -220,13 +300,15 @@
   // The host service is stopped here and registered again before the regional demos.
   core::FermaServizioHost(contesto);
 
-  DemoAsserzione(ambiente, verifica, out);
+  Aree aree(verifica, out);
+  aree.Esegui("Asserzione", [&] { DemoAsserzione(ambiente, verifica, out); });
   auto& c = core::Ctx();
   // DemoRicette runs with UiDemo, so its credential dialogs get the demo account. The previous ui
-  // comes back afterwards.
+  // comes back afterwards, also when the area throws, because Esegui lets no exception through.
   auto ui_precedente = c.ui;
   c.ui = std::make_shared<UiDemo>(out, std::cin, false);
-  DemoRicette(plugin, ambiente, lavoro / "ricette", verifica, out);
+  aree.Esegui("Ricette",
+              [&] { DemoRicette(plugin, ambiente, lavoro / "ricette", verifica, out); });
   c.ui = ui_precedente;
 
   refhost::RegistraServizioKiro({Chiave(ambiente, "client/hl7"), pki.ClientP12().string(),
@@ -234,16 +316,19 @@
   // From here on the demos follow the command-line simulator option. It is reset to false and the
   // host service stopped once they end.
   c.simulatore = simulatore;
-  DemoRegione(plugin, verifica, out);
-  DemoFse(plugin, ambiente, host, verifica, out);
-  DemoConsenso(plugin, ambiente, host, verifica, out);
-  DemoFlussi(plugin, ambiente, host, verifica, out);
-  DemoCarePlan(plugin, ambiente, host, simulatore, verifica, out);
-  DemoServizi(plugin, ambiente, simulatore, verifica, out);
-  DemoContatti(plugin, ambiente, host, simulatore, verifica, out);
-  DemoAssistiti(plugin, ambiente, host, simulatore, verifica, out);
-  DemoPrelievi(plugin, ambiente, host, lavoro, verifica, out);
-  DemoPdta(plugin, host, verifica, out);
+  aree.Esegui("Regione", [&] { DemoRegione(plugin, verifica, out); });
+  aree.Esegui("Fse", [&] { DemoFse(plugin, ambiente, host, verifica, out); });
+  aree.Esegui("Consenso", [&] { DemoConsenso(plugin, ambiente, host, verifica, out); });
+  aree.Esegui("Flussi", [&] { DemoFlussi(plugin, ambiente, host, verifica, out); });
+  aree.Esegui("CarePlan", [&] { DemoCarePlan(plugin, ambiente, host, simulatore, verifica, out); });
+  aree.Esegui("Servizi", [&] { DemoServizi(plugin, ambiente, simulatore, verifica, out); });
+  aree.Esegui("Contatti", [&] { DemoContatti(plugin, ambiente, host, simulatore, verifica, out); });
+  aree.Esegui("Assistiti", [&] {
+    DemoAssistiti(plugin, ambiente, host, simulatore, verifica, out);
+  });
+  aree.Esegui("Prelievi", [&] { DemoPrelievi(plugin, ambiente, host, lavoro, verifica, out); });
+  aree.Esegui("Pdta", [&] { DemoPdta(plugin, host, verifica, out); });
+  aree.StampaRiepilogo();
   c.simulatore = false;
   core::FermaServizioHost(c);
 }
@@ -259,7 +344,11 @@
   contesto.ui = opzioni.ui ? opzioni.ui
                            : std::make_shared<UiConsole>(out, std::cin, isatty(STDIN_FILENO) != 0);
 
-  const fs::path lavoro = CartellaDiLavoro(opzioni.dati_host);
+  // Declared before everything that works in the folder, so it is destroyed, and the folder
+  // removed, after all of it.
+  const CartellaDiLavoro cartella;
+  const fs::path& lavoro = cartella.Percorso();
+  fs::copy(opzioni.dati_host, lavoro, fs::copy_options::recursive);
   // The add-on's folder of this run is a copy: the demo adds files to it.
   fs::copy(core::CartellaPlugin(), lavoro / "plugin", fs::copy_options::recursive);
   setenv("QZKIRO_HOME", (lavoro / "plugin").c_str(), 1);
@@ -323,10 +412,6 @@
 
   DemoSandbox(plugin, *host, lavoro, opzioni, verifica, out);
 
-  std::error_code ignorato;
-  // The error_code overload keeps a failed removal from throwing, so the exit code reflects the
-  // checks alone.
-  fs::remove_all(lavoro, ignorato);
   out << (verifica.Errori() == 0 ? "Demo completata.\n" : "Demo con errori.\n");
   // Exit code 1 when any check failed, else 0.
   return verifica.Errori() == 0 ? 0 : 1;
